The loop tests leave several promises of the event loop unchecked. Extend them so that a regression in any of these fails a test:

- a hang-up reaches whichever of reading and writing is wanted, on either end of a pipe
- a timer cancelled by another one due at the same time never runs
- work requested before run waits for run
- posts from several threads at once all arrive, in order per thread
- two worker jobs overlap, but not three
- a failure callback stays silent while a busy worker can take the job
- a refused thread does not spoil the next job

Existing checks must stay.

The loop's interface makes a number of precise promises, and I want each one named in the task to have a check that fails when it breaks. Some of them are covered today from one side only. The hang-up test, for example, ends with `EXPECT_EQ(got, onRead)` and a comment that the write half is masked off. That pins the masking, but not the rule that an error or hang-up counts as both readable and writable.

For hang-ups I use a small table over a pipe. Either the read end or the write end stays open, the other end is closed, and the watch asks for some combination of bits. The expected value is the interest itself, because a hang-up is reported as both bits and then masked by what is wanted. With `onRead` as 1 and `onWrite` as 2, a reader that wants both should get one call with 3, and a writer that wants only reading should get 1. A loop that translated a hang-up to `onRead` alone would still satisfy the present `got` check, but it would report 1 where the new case expects 3.

That test stops the loop from the callback, so `seen` should hold exactly one value. A guard is in place as well, so a lost hang-up shows up as a failed `g.fired` check instead of a test that never ends.

Timers have a subtle case of their own. Cancelling a timer well before its deadline is easy. The harder case is two timers that are already due when the loop looks at them, because an implementation that first collects the due callbacks and then runs them all would ignore a cancel made by the first. I create two timers of 1ms and sleep 5ms before `run`, so both deadlines have passed. Each callback cancels the other, and `ran[0] + ran[1]` must then be 1, whereas the faulty loop gives 2.

I do not assert which of the two timers runs first, because the interface says nothing about ties. The survivor sets a timer of 20ms that stops the loop, so a wrongly kept timer has time to show itself. That last timer also cancels both ids again. By then one of them has run and the other is cancelled, so both calls should be ignored.

The interface allows calls before `run`, and callers depend on these being deferred. The new test uses `watch` on a pipe that already holds a byte, `after` with 0ms, `soon` and `post`, and checks that `ran` is empty before `run` starts. Then it expects all four names. I sort them before comparing, because the order among the four kinds is not promised and a stricter check would pin an accident.

Posting is the one function that other threads may call, so contention between threads matters. Four threads with 200 posts each give 800 functions. I keep a separate vector per thread and compare each with 0 to 199, because order holds within one thread but not across threads. The vectors need no lock, since every posted function runs on the loop's thread. The 800th function stops the loop through a further `post`, which also shows that posting from inside a posted function does not block.

For the worker pool, the interface says that at most two workers exist. I want both halves of that: two jobs really overlap, and a third never joins them. Sleeping and hoping for an overlap would be flaky, so I add a small `meeting` helper built on a mutex and a condition variable, which is why `<condition_variable>` and `<mutex>` are needed. The first job to arrive waits until a second one has arrived. Later jobs find the count already reached and pass straight through.

The wait in `meeting` is bounded at 2000ms, scaled by `th::slack`, which is shorter than the guard's 5000ms. If only one worker ever ran, the first job would give up, `met` would become false, and the remaining jobs would still finish. Each job also counts itself in `running` and sets `crowded` when that count goes above 2, and a 5ms sleep gives a surplus worker a chance to overlap. A pool that grew to three workers for the six jobs would raise `starts` to 3, so `EXPECT_EQ(starts.load(), 2)` catches it even if the overlap itself is missed.

The test of the refused second worker gives its second job no failure callback. The interface reserves that callback for the case where no worker exists at all, and here the first worker exists and is busy. A loop that called the callback on any refusal would pass the present test, simply because there is nothing to call. I turn the body into `expectSecondJobWaits`, which takes the callback, and run it once with `nullptr` and once with a callback that records a failure. The checks in the body stay as they are, and the test keeps its name.

I considered adding a third job to that same test instead. That would make the expected value of `starts` depend on whether the loop tries for a thread again while a job is already queued, which the interface does not settle. Running the same scenario twice keeps the value 2 meaningful in both runs.

The last case concerns recovery. The thread starter returns `EAGAIN` for its first call and really starts a thread afterwards. The first job must not run, and its failure callback must receive the system's text for `EAGAIN`. From inside that callback a second job is given, and it must run on a thread other than the loop's. A pool that counted the refused worker as existing would leave that second job queued until the guard fires. A pool that gave up on threads altogether would run it on the loop's thread, so the comparison of thread ids would fail.

Variables that a job on another thread writes need some care. `jobOn` is written on the worker and read after `run` returns, which happens only after the continuation has been handed back to the loop, so the handover orders the two accesses. The flags that two workers may touch together are atomics. I declare `done` and the other shared state before the loop, so it outlives the loop object.

The opening comment of the tests mentions only a job whose worker thread is refused, so I widen it to say that the number of jobs running at once is covered too. No check is loosened, and the new ones rest on what the interface states. Where that is silent, as with ties between timers or the order between `soon` and `post`, the tests accept either outcome.

@@ -1,7 +1,7 @@
 // The event loop on its own: readiness of pipes, regular files and hung-up
 // descriptors; watches changed and removed from inside callbacks; timers;
-// soon and post; worker jobs, including a job whose worker thread the system
-// refuses.
+// soon and post; worker jobs, how many of them run at once, and jobs whose
+// worker thread the system refuses.
 #include "loop.h"
 
 #include <fcntl.h>
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -119,6 +121,38 @@
     EXPECT_TRUE(g.fired);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, onRead);  // the write half is masked off: nobody asked for it
+}
+
+// A hang-up counts as both bits on either end of a pipe, so whichever half is
+// asked for hears of it: a reader sees its end, a writer its failure.
+TEST(Loop, AHangUpReachesWhicheverHalfIsWanted) {
+    struct hangUpCase {
+        const char* name;
+        bool readerLeft;  // the read end stays open, or else the write end
+        unsigned interest;
+    };
+    const hangUpCase cases[] = {
+        {"reader, both wanted", true, onRead | onWrite},
+        {"reader, writing wanted", true, onWrite},
+        {"writer, both wanted", false, onRead | onWrite},
+        {"writer, reading wanted", false, onRead},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = makeLoop();
+        auto p = makePipeEnds();
+        (c.readerLeft ? p.w : p.r).reset();
+        int left = (c.readerLeft ? p.r : p.w).get();
+        std::vector<unsigned> seen;
+        ASSERT_TRUE(l->watch(left, c.interest, [&](unsigned ready) {
+            seen.push_back(ready);
+            l->stop();
+        }));
+        guard g(*l);
+        l->run();
+        EXPECT_FALSE(g.fired);
+        EXPECT_EQ(seen, std::vector<unsigned>{c.interest});
+    }
 }
 
 // Descriptors the system cannot watch count as always ready, in every round,
@@ -323,6 +357,31 @@
     EXPECT_EQ(ran.back(), "30");
 }
 
+// Whichever of two timers due together runs first cancels the other: that one
+// must not run, although its deadline has passed as well.
+TEST(Loop, ATimerCancelledByOneDueWithItNeverRuns) {
+    auto l = makeLoop();
+    int ran[2] = {0, 0};
+    timerId ids[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        ids[i] = l->after(1ms, [&, i] {
+            ran[i]++;
+            l->cancel(ids[1 - i]);
+            l->after(20ms, [&] {
+                // One has run, the other is cancelled: both ignored.
+                l->cancel(ids[0]);
+                l->cancel(ids[1]);
+                l->stop();
+            });
+        });
+    }
+    std::this_thread::sleep_for(5ms);  // both are due before the loop looks
+    guard g(*l);
+    l->run();
+    EXPECT_FALSE(g.fired);
+    EXPECT_EQ(ran[0] + ran[1], 1);
+}
+
 TEST(Loop, SoonRunsAtTheEndOfTheRoundAndMayAskForMore) {
     auto l = makeLoop();
     auto p = makePipeEnds();
@@ -349,6 +408,32 @@
               (std::vector<std::string>{"callback", "callback ends", "soon", "soon from soon"}));
 }
 
+// Asked for before run, nothing is called until run; then all of it is, in an
+// order that is not promised.
+TEST(Loop, WhatIsAskedForBeforeRunWaitsForRun) {
+    auto l = makeLoop();
+    auto p = makePipeEnds();
+    std::vector<std::string> ran;
+    auto note = [&](const char* name) {
+        ran.push_back(name);
+        if (ran.size() == 4) l->stop();
+    };
+    put(p.w);
+    ASSERT_TRUE(l->watch(p.r.get(), onRead, [&](unsigned) {
+        drain(p.r.get());
+        note("watch");
+    }));
+    l->after(0ms, [&] { note("after"); });
+    l->soon([&] { note("soon"); });
+    l->post([&] { note("post"); });
+    EXPECT_TRUE(ran.empty());
+    guard g(*l);
+    l->run();
+    EXPECT_FALSE(g.fired);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"after", "post", "soon", "watch"}));
+}
+
 TEST(Loop, PostFromAnotherThreadWakesAWaitingLoopAndKeepsOrder) {
     auto l = makeLoop();
     std::vector<int> got;
@@ -372,6 +457,36 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Several threads post at once: nothing is lost, and what one thread posted
+// runs in its order.
+TEST(Loop, PostsFromSeveralThreadsAllArriveInOrderPerThread) {
+    auto l = makeLoop();
+    constexpr int threads = 4, each = 200;
+    std::vector<int> got[threads];
+    int total = 0;
+    guard g(*l);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; t++) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < each; i++)
+                l->post([&, t, i] {
+                    got[t].push_back(i);
+                    // The loop's own thread may post too, also from here.
+                    if (++total == threads * each) l->post([&] { l->stop(); });
+                });
+        });
+    }
+    l->run();
+    for (auto& p : posters)
+        p.join();
+    EXPECT_FALSE(g.fired);
+    std::vector<int> inOrder;
+    for (int i = 0; i < each; i++)
+        inOrder.push_back(i);
+    for (int t = 0; t < threads; t++)
+        EXPECT_EQ(got[t], inOrder) << "thread " << t;
+}
+
 TEST(Loop, StopEndsTheRunAndALaterRunGoesOn) {
     auto l = makeLoop();
     l->stop();
@@ -392,6 +507,21 @@
 
 // ---- worker jobs ----
 
+// Where jobs wait for each other, to show that they run at the same time.
+struct meeting {
+    std::mutex m;
+    std::condition_variable cv;
+    int arrived = 0;
+    // Counts the caller in and waits until n have come; false when the bound,
+    // shorter than the guard's, passes first.
+    bool arrive(int n, th::ms bound = th::slack(2000ms)) {
+        std::unique_lock<std::mutex> lock(m);
+        arrived++;
+        cv.notify_all();
+        return cv.wait_for(lock, bound, [&] { return arrived >= n; });
+    }
+};
+
 int refuseAll(std::function<void()>) {
     return EAGAIN;
 }
@@ -421,6 +551,41 @@
     };
     check();
     l->run();
+    EXPECT_EQ(l->workInFlight(), 0u);
+}
+
+// Six jobs given together: two workers share them, so two jobs meet while they
+// run, and no third one runs beside them.
+TEST(Loop, TwoJobsRunAtOnceAndNeverAThird) {
+    constexpr int jobs = 6;
+    std::atomic<int> starts{0}, running{0};
+    std::atomic<bool> met{true}, crowded{false};
+    meeting pair;
+    int done = 0;
+    auto l = makeLoop([&](std::function<void()> body) {
+        starts++;
+        std::thread(std::move(body)).detach();
+        return 0;
+    });
+    for (int i = 0; i < jobs; i++) {
+        l->work([&] {
+            if (++running > 2) crowded = true;
+            if (!pair.arrive(2)) met = false;
+            std::this_thread::sleep_for(5ms);  // time for a surplus worker to show
+            running--;
+            return std::function<void()>([&] {
+                if (++done == jobs) l->stop();
+            });
+        });
+    }
+    EXPECT_EQ(l->workInFlight(), size_t(jobs));
+    guard g(*l);
+    l->run();
+    EXPECT_FALSE(g.fired);
+    EXPECT_EQ(done, jobs);
+    EXPECT_TRUE(met);
+    EXPECT_FALSE(crowded);
+    EXPECT_EQ(starts.load(), 2);
     EXPECT_EQ(l->workInFlight(), 0u);
 }
 
@@ -474,7 +639,9 @@
 
 // The first worker starts; the second is refused while the first is busy: the
 // second job waits its turn on the first worker instead.
-TEST(Loop, AJobWhoseSecondWorkerCannotStartWaitsForTheBusyOne) {
+// A failure callback changes nothing here: a worker exists, so the job will run
+// and failed must not be called.
+void expectSecondJobWaits(std::function<void(std::string_view)> failed) {
     std::atomic<int> starts{0};
     auto l = makeLoop([&](std::function<void()> body) {
         if (starts++ > 0) return EAGAIN;
@@ -488,13 +655,14 @@
         released.wait();
         return std::function<void()>();
     });
-    testing::internal::CaptureStderr();
-    l->work([&] {
+    workJob second = [&] {
         return std::function<void()>([&] {
             done.push_back("second");
             l->stop();
         });
-    });
+    };
+    testing::internal::CaptureStderr();
+    l->work(second, failed);
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("waits for a busy worker"), std::string::npos) << report;
     EXPECT_EQ(l->workInFlight(), 2u);
@@ -506,4 +674,50 @@
     EXPECT_EQ(starts.load(), 2);
 }
 
+TEST(Loop, AJobWhoseSecondWorkerCannotStartWaitsForTheBusyOne) {
+    {
+        SCOPED_TRACE("without a failure callback");
+        expectSecondJobWaits(nullptr);
+    }
+    {
+        SCOPED_TRACE("with a failure callback");
+        expectSecondJobWaits([](std::string_view why) { ADD_FAILURE() << "failed: " << why; });
+    }
+}
+
+// The system refuses the first thread and grants the next: the refused job is
+// answered, and the job given after it runs on a worker again.
+TEST(Loop, AJobAfterARefusedOneGetsAWorker) {
+    std::atomic<int> starts{0};
+    std::string why;
+    std::thread::id jobOn;
+    auto l = makeLoop([&](std::function<void()> body) {
+        if (starts++ == 0) return EAGAIN;
+        std::thread(std::move(body)).detach();
+        return 0;
+    });
+    workJob refused = [] {
+        ADD_FAILURE() << "the refused job ran";
+        return std::function<void()>();
+    };
+    workJob next = [&] {
+        jobOn = std::this_thread::get_id();
+        return std::function<void()>([&] { l->stop(); });
+    };
+    testing::internal::CaptureStderr();
+    l->work(refused, [&](std::string_view w) {
+        why = w;
+        l->work(next);
+    });
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("cannot start a worker thread"), std::string::npos) << report;
+    guard g(*l);
+    l->run();
+    EXPECT_FALSE(g.fired);
+    EXPECT_NE(why.find(std::strerror(EAGAIN)), std::string::npos) << why;
+    EXPECT_NE(jobOn, std::thread::id());
+    EXPECT_NE(jobOn, std::this_thread::get_id());
+    EXPECT_EQ(l->workInFlight(), 0u);
+}
+
 }  // namespace
